The cookie rule tests can switch the whole cookies-filtering section off, but they cannot switch off a single rule: every allow and deny element they load says it is enabled. A rule that goes on judging cookies after an administrator has disabled it would therefore go unnoticed. Let a test load a rule that is switched off, in either list, while rules that do not mention this stay on. Cover disabled deny and allow rules with allow-first on and off, a disabled rule with an expiry window, a disabled rule ahead of an enabled one, and the serialiser.

The gap starts in `rule_xml`. It writes the literal `<enabled>true</enabled>` into every `allow` and `deny` element, and `Rule` has no member that could change it. The comment above the function even says that the element is always enabled. Whatever a test puts into its rule lists, the section receives rules that are switched on.

The setting that the tests do vary is the section's own. In `DirectionsAndProfiles`, the last `configure` call passes false for the section and expects the incoming cookie `a=1` to pass. That exercises the global field and says nothing about the `enabled` value of one rule. The two are separate in the program: `CookieSection` keeps a pointer to the global field, while each `Cookie` has an `enabled` member of its own.

The rule's own switch is worth testing because of how the lists are built. `CookieSection::update` rebuilds both lists from their entries whether or not those are enabled, so a disabled rule is still in its list when a cookie is judged. Something at judging time has to pass over it, probably the match or the finder built for the list. If that step were lost, a rule that the administrator had disabled would keep deciding, and the present cases would stay green.

I add a member `enabled` to `Rule`, placed last and with the default value true. The tests fill `Rule` by position with seven values, so a last member with a default leaves those initialisers valid and their rules switched on. Putting it first, where the XML element stands, would force every rule in the file to change for no benefit. The lists already use nested braces, and a default member initialiser does not stop the struct from being an aggregate in the C++ version that the project's headers already need.

The alternative is a further parameter on `configure`, but that would switch a whole list at once. The interesting situations mix both states: a disabled rule followed by an enabled one, or a disabled allow rule beside an enabled deny rule. The state belongs to the rule, so it goes next to `recurring` and the other per-rule values. `rule_xml` then writes it the same way as it writes `recurring`, as the text true or false.

Take the deny rule with comment and direction both set to `both`. Today its element begins with `<deny><enabled>true</enabled><comment>both</comment>`, and no value in `Rule` can alter that. With an eighth value of false, it begins with `<deny><enabled>false</enabled><comment>both</comment>`. With seven values, the text is exactly what it is today. In `DirectionsAndProfiles` I load the switched-off form with the section on, and `a=1` then has to pass both as an incoming and as an outgoing cookie.

The main coverage goes into a new test, `DisabledRules`, which loads each configuration twice, first with the rule under test on and then with it off. Checking only the off state would be weak, because a cookie might pass simply because the rule never fitted it. With both states in one loop, the cookie and the other rules are identical, so a different result can only come from the rule's own switch. `SCOPED_TRACE` names the state, so a failure says which of the two rounds it belongs to.

The first configuration has a deny rule on the domain `ads`, followed by an enabled rule on the path `^/$`. The cookie `a=1; Domain=ads.example; Path=/app` fits only the first rule, so the expected result of `cookie_check` is 0 with that rule on and 1 with it off. The cookie `a=1; Domain=ads.example; Path=/` fits both, and it has to be refused in both rounds. That second case matters because a search that stopped at a disabled rule, instead of moving on to the next one, would pass the first case and fail this one.

The allow list needs its own cases, since disabling an allow rule makes the filter stricter rather than looser. With allow-first off, a cookie for `shop.example` with the path `/` is refused by the path rule and passed back by `keep-shop`, so it gives 1 with `keep-shop` on and 0 with it off. With allow-first on, a cookie that no allow rule matches is refused by default, so `a=1; Path=/app` also goes from 1 to 0 when its only allow rule is switched off. A disabled deny rule under allow-first goes the other way, from 0 to 1 for `beta.example`, because the enabled allow rule still matches.

The expiry window deserves one case, because its elements carry `active` attributes of their own. A disabled rule can hold a window whose components are active, and the two settings must not be confused. I use a window from June 2029 to December 2035 and an expiry of 15 January 2030, which lies inside it. The cookie is refused with the rule on and passes with the rule off, although the window's components are active in both rounds.

For the serialiser, I put a disabled rule that would refuse any incoming cookie ahead of the two rules in `Serialiser`. No new expectation is needed there. The `id=42` line has to reach the client, which it could not do if the disabled rule counted, and the `ads.example` line still has to be caught by the `ads` rule behind it. This ties the switch to real header output as well as to direct calls of `cookie_check`, without a second copy of the response text.

Two comments have to follow the change. The one above `rule_xml` would become false, and the summary at the top of the file should mention disabled rules beside the disabled section. I leave one question out: whether a disabled entry with an expression that does not compile is still refused at load. That depends on when `item_check` runs, which still has to be checked, and it concerns loading rather than judging cookies.

@@ -1,10 +1,10 @@
 /* The cookie rules: the decision table by direction (both numberings),
  * profiles, expiry windows (recurring and absolute, and session cookies
- * against a window), domain and path expressions, allow-first, bypass c
- * and a disabled section; what the serialiser writes (passing lines byte
- * for byte, refused ones left out and logged, the proxy's own responses
- * never judged); the "cookies" page with hostile values; and expressions
- * refused at load. */
+ * against a window), domain and path expressions, allow-first, bypass c,
+ * a disabled section and disabled rules; what the serialiser writes
+ * (passing lines byte for byte, refused ones left out and logged, the
+ * proxy's own responses never judged); the "cookies" page with hostile
+ * values; and expressions refused at load. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     const char *domain;
     const char *path;
     const char *profiles;
+    // The rule's own switch; last and defaulted, so a rule that leaves it out is switched on.
+    bool enabled = true;
 };
 
 /* Every window element: those named in window ("year=2029,2035 hour=9,17")
@@ -68,11 +70,12 @@
     return out;
 }
 
-// Wraps one rule in an element named list ("allow" or "deny"), always enabled, with its children
-// in this order.
+// Wraps one rule in an element named list ("allow" or "deny"), switched on or off as the rule
+// says, with its children in this order.
 std::string rule_xml(const char *list, const Rule &r)
 {
-    return std::string("<") + list + "><enabled>true</enabled><comment>" + r.comment +
+    return std::string("<") + list + "><enabled>" + (r.enabled ? "true" : "false") +
+           "</enabled><comment>" + r.comment +
            "</comment><profiles>" + r.profiles + "</profiles>" + window_xml(r.window) +
            "<domain>" + r.domain + "</domain><path>" + r.path + "</path><direction>" +
            r.direction + "</direction><recurring>" + (r.recurring ? "true" : "false") +
@@ -152,6 +155,11 @@
     ASSERT_EQ(SECTION_LOADED,
               configure(false, false, {}, { { "both", "both", "", false, "", "", "" } }));
     run({ { "disabled", COOKIE_INCOMING, "a=1", "", 0, 1 } });
+    // The section on again and only the rule switched off: nothing is refused either way.
+    ASSERT_EQ(SECTION_LOADED,
+              configure(true, false, {}, { { "both", "both", "", false, "", "", "", false } }));
+    run({ { "rule disabled: incoming", COOKIE_INCOMING, "a=1", "", 0, 1 },
+          { "rule disabled: outgoing", COOKIE_OUTGOING, "a=1", "", 0, 1 } });
 }
 
 /* Windows on the expiry: absolute (one interval) and recurring (each
@@ -224,15 +232,63 @@
     });
 }
 
+/* A rule switched off matches no cookie, in either list and with
+ * allow-first on or off; the rules after it are still tried. */
+TEST(CookieRules, DisabledRules)
+{
+    // Every configuration is loaded with the rule under test on and then off, so a different
+    // result can only come from that rule's own switch.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "rule on" : "rule off");
+        // A deny rule ahead of one that is always on.
+        ASSERT_EQ(SECTION_LOADED,
+                  configure(true, false, {},
+                            { { "ads", "incoming", "", false, "ads", "", "", on },
+                              { "root-path", "incoming", "", false, "", "^/$", "" } }));
+        run({
+            { "deny rule", COOKIE_INCOMING, "a=1; Domain=ads.example; Path=/app", "", 0,
+              on ? 0 : 1 },
+            { "the rule after it is still tried", COOKIE_INCOMING,
+              "a=1; Domain=ads.example; Path=/", "", 0, 0 },
+        });
+        // The window components stay active whether the rule is on or off.
+        ASSERT_EQ(SECTION_LOADED,
+                  configure(true, false, {},
+                            { { "window", "incoming", "year=2029,2035 month=june,december",
+                                false, "", "", "", on } }));
+        run({ { "deny rule with a window", COOKIE_INCOMING,
+                "a=1; expires=Tue, 15-Jan-2030 10:30:00 GMT", "", 0, on ? 0 : 1 } });
+        // An allow rule that passes a denied cookie back.
+        ASSERT_EQ(SECTION_LOADED,
+                  configure(true, false,
+                            { { "keep-shop", "incoming", "", false, "^shop\\.", "", "", on } },
+                            { { "root-path", "incoming", "", false, "", "^/$", "" } }));
+        run({ { "allowed back", COOKIE_INCOMING, "a=1; Domain=shop.example; Path=/", "", 0,
+                on ? 1 : 0 } });
+        // With allow-first, the only allow rule, then a deny rule behind an allow rule.
+        ASSERT_EQ(SECTION_LOADED,
+                  configure(true, true,
+                            { { "app", "incoming", "", false, "", "^/app", "", on } }, {}));
+        run({ { "allow-first: allow rule", COOKIE_INCOMING, "a=1; Path=/app", "", 0,
+                on ? 1 : 0 } });
+        ASSERT_EQ(SECTION_LOADED,
+                  configure(true, true, { { "all", "incoming", "", false, "", "", "" } },
+                            { { "beta", "incoming", "", false, "beta", "", "", on } }));
+        run({ { "allow-first: deny rule", COOKIE_INCOMING, "a=1; Domain=beta.example", "", 0,
+                on ? 0 : 1 } });
+    }
+}
+
 /* On the wire: a passing cookie line leaves byte for byte, a refused one
  * is left out and logged with the request host; a response the proxy
  * built itself (the interface's login) is never judged. */
 TEST(CookieRules, Serialiser)
 {
     // Incoming cookies whose domain contains "ads" are refused, and every outgoing cookie is
-    // refused.
-    ASSERT_EQ(SECTION_LOADED,
-              configure(true, false, {}, { { "ads", "incoming", "", false, "ads", "", "" },
+    // refused; the first rule would refuse any incoming cookie, but it is switched off.
+    ASSERT_EQ(SECTION_LOADED,
+              configure(true, false, {}, { { "off", "incoming", "", false, "", "", "", false },
+                                          { "ads", "incoming", "", false, "ads", "", "" },
                                           { "out", "outgoing", "", false, "", "", "" } }));
     PolicyClient client("GET http://www.example.com/ HTTP/1.1\r\nCookie: sid=1\r\n\r\n");
     const char *response =
